Where the window manager cannot move a borderless window, our own mouse-following drag takes over, and there is no way to back out of it. Pressing Escape in the middle of such a drag leaves the window where it has been dragged, and the key goes on to the widgets, where it can dismiss a message box instead. While such a drag is on, Escape should put the window back where the drag began, leave it there until the button is released, and not reach the widgets. A drag whose button release went unseen should end at the next mouse move without the left button, so that it does not keep taking Escape.

The fallback drag is handled by DragFollower, an event filter on the application that DragWindow creates when startSystemMove is unavailable or fails. Its filter knows two events. A MouseMove with the left button down moves the window to the mouse position minus m_grab, and a MouseButtonRelease removes the filter and schedules deletion. Every other event, including a key press, falls through to the final return false and goes on to its receiver.

So Escape has no meaning for the drag. The follower could not undo anything even if it looked at the key, because it only keeps the window pointer and the grab offset, not the position the window had at the start. The key itself also does harm. The message box calls DragWindow on itself and is a QDialog, and a QDialog normally rejects on Escape, so a user who wants to abandon the drag probably closes the box and answers it with "not confirmed".

The numbers in DragWindow's comment show the difference. The mouse is at (500, 300) and the frame at (420, 280), so the grab is (80, 20), and a move to (510, 310) puts the window at (430, 290). If Escape is pressed now, the present filter returns false, the window stays at (430, 290) and the focused widget receives the key. With the new lines the window goes back to (420, 280) and the key stops in the filter.

The start position belongs in the constructor, since the follower is created before it has moved anything. I read it with window->pos(), which for a top-level window includes the frame. That is the same corner that frameGeometry().topLeft() gives for the grab, and the one that move() expects, so the way back introduces no offset. DragWindow can therefore keep its constructor call as it is.

The obvious shortcut would be to restore the position and end the follower straight away on Escape. I decide against that because of keyboard auto-repeat. If the user holds Escape a little too long, the first press would cancel the drag, and the next repeated press would find no filter and reach the dialog. That brings back the very problem I want to remove. Instead, cancelling sets a flag and the follower stays installed until the button is released. Meanwhile it ignores mouse moves and keeps taking Escape.

In the example, a move to (530, 330) after the cancel would put the window at (450, 310) if the follower still followed. With m_cancelled set, the window stays at (420, 280). Another Escape moves it to m_start again, which changes nothing, so a repeated press needs no special handling.

Qt may offer a key as ShortcutOverride before it sends the KeyPress, and an unaccepted override lets a matching shortcut take the key. If I only handled KeyPress, an Escape shortcut in the active window could fire before the follower sees the key. I handle both types in the same branch: the override is accepted, so that Qt delivers the key as an ordinary press, and that press is consumed in its turn. Calling accept() explicitly also matters because QApplication passes an ignored key event on to the parent widget.

Keeping the follower alive after Escape makes an existing weakness more important. Today a MouseMove without the left button is simply skipped, so a follower whose release never arrived stays on the application. Until now that is mostly harmless, but a follower that consumes Escape would then take the key long after the drag is over. A later drag could also run into it: the newer filter would handle Escape, and the stale one would move the window again at the next mouse move.

For that reason a move without the left button now ends the drag, through the same EndDrag that the release uses. DragWindow is meant for dragging with a button held, so such a move says that the button is already up. I considered only remembering the button state and letting Escape through when it is up, but the stale follower would still be there to disturb the next drag. One gap of timing remains: an Escape pressed after a lost release but before any mouse move is still taken as a cancel. I accept that, since the mouse rarely stays completely still in between.

The window can also be destroyed during the drag, which is why m_window is a QPointer. In that case there is nothing to put back, and holding on to the key would only rob another window of it. IsCancelKey therefore requires a live window as well as Key_Escape, and CancelDrag can use the pointer without a check of its own. Other keys and all mouse events are passed on as before, so the widget under the mouse still gets its release.

Drags that the window manager carries out are not affected, because DragWindow returns before it creates a follower. How Escape behaves there is up to the window manager. The comments need some care, though. The class comment says that the window follows until the button is released, the closing comment in the filter says that the event is not consumed, and DragWindow's comment says that the follower deletes itself on release. None of these is the whole truth any more, so I adjust all three.

A test should run on a platform without a system move, start a drag, send a move with the left button and then Escape, and expect the starting position and a dialog that is still open. It should then send another move and a second Escape before the release, and expect no change from either. After the release, Escape should reach the dialog again. A further case sends a move without the left button in place of the release and checks that the next Escape reaches the dialog and a later move leaves the window alone.

@@ -14,6 +14,7 @@
 #include "ui/frmMsg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,36 +24,79 @@
 namespace {
 
 // Where the window manager cannot move a window, it follows the mouse here until
-// the button is released.
+// the button is released. Escape puts it back where the drag began; it then stays there
+// for the rest of the drag.
 class DragFollower : public QObject {
 public:
     // grab is the distance from the window's top left corner to the mouse, and stays fixed during
     // the drag.
-    DragFollower(QWidget* window, QPoint grab) : m_window(window), m_grab(grab) {
-        // Filtering on the application catches the mouse events whichever child widget receives
-        // them.
+    DragFollower(QWidget* window, QPoint grab)
+        : m_window(window), m_grab(grab), m_start(window->pos()) {
+        // Filtering on the application catches the mouse and key events whichever child widget
+        // receives them.
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove) {
-            const auto* me = static_cast<QMouseEvent*>(e);
-            // m_window turns null if the window is destroyed during the drag.
-            if (m_window && (me->buttons() & Qt::LeftButton))
-                m_window->move(me->globalPosition().toPoint() - m_grab);
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this);
-            // Deletion is put off because this object's own filter is still running.
-            deleteLater();
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            FollowMouse(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            EndDrag();
+            break;
+        // Qt offers a key as ShortcutOverride first; accepting that keeps a shortcut from taking
+        // Escape, and the KeyPress that follows is consumed here as well.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!IsCancelKey(*static_cast<QKeyEvent*>(e)))
+                break;
+            CancelDrag();
+            // An ignored key event would go on to the parent widget.
+            e->accept();
+            return true;
+        default:
+            break;
         }
-        // The event is not consumed, so the widget under the mouse gets its release as usual.
+        // Nothing but Escape is consumed, so the widget under the mouse gets its release as usual.
         return false;
     }
 
 private:
+    void FollowMouse(const QMouseEvent& e) {
+        // The button is up although no release was seen: the drag is over, and this filter must
+        // not go on taking Escape.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        if (m_window && !m_cancelled)
+            m_window->move(e.globalPosition().toPoint() - m_grab);
+    }
+
+    // Without a window there is nothing to put back, and the key goes its usual way.
+    bool IsCancelKey(const QKeyEvent& e) const { return m_window && e.key() == Qt::Key_Escape; }
+
+    // The filter stays until the drag ends: a held Escape repeats, and the repeats must not
+    // reach a dialog, which would close.
+    void CancelDrag() {
+        m_cancelled = true;
+        m_window->move(m_start);
+    }
+
+    void EndDrag() {
+        qApp->removeEventFilter(this);
+        // Deletion is put off because this object's own filter is still running.
+        deleteLater();
+    }
+
+    // Turns null if the window is destroyed during the drag.
     QPointer<QWidget> m_window;
     QPoint m_grab;
+    // The window's position before the drag.
+    QPoint m_start;
+    bool m_cancelled = false;
 };
 
 // Carries out the controller's desktop steps with Qt. The window may be null, so the methods that
@@ -156,8 +200,8 @@
     if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove())
         return;
     // With the mouse at (500, 300) and the frame at (420, 280) the grab is (80, 20); moving the
-    // mouse to (510, 310) puts the window at (430, 290). The follower has no owner and deletes
-    // itself on release.
+    // mouse to (510, 310) puts the window at (430, 290), and Escape then puts it back at
+    // (420, 280). The follower has no owner and deletes itself when the drag ends.
     new DragFollower(window, QCursor::pos() - window->frameGeometry().topLeft());
 }
 
